When invoices carry a KID with both the customer number and the invoice number, and the settings give no position for either, both numbers land on the same digits and one is lost. In that case the two should stand side by side, customer number first, ending at the last digit. An unset KID length should grow to fit both. A set length stays, and if it is too short for both, the layout stays as today.

ApplyAccountingSettings copies the KID rules from the record into KidSettings, and a length, width or position of 0 counts as never given, so the default from TKidSettings stands. Those defaults are a length of 10, a width of 6 and position 4 for the invoice number, and the same width and position for the customer number. That works for a KID with one number. With UseKIDFakturaNr and UseKIDKundeNr both on and no positions given, InvoiceNoPos and CustomerNoPos both become 4, and MakeKid writes both numbers into digits 4 to 9. Whichever is written last wipes out the other, so the payment reference no longer identifies both the customer and the invoice.

Moving one of the defaults in TKidSettings would not solve this. Two numbers of 6 digits need 12, which the default length of 10 cannot hold, and a KID with a single number would change its layout for no reason. The layout depends on which switches are on and on what the record leaves at 0, and this function is where both are known. I therefore let the existing fallback run first and then adjust KidSettings in a small helper, PlaceKidNumbers. It acts when the KID and both numbers are in use and neither KIDFakturaNrPos nor KIDKundeNrPos is above 0. Any position the settings do give is a deliberate choice, so the helper then leaves everything alone.

Take customer 1234 and invoice 567 with all five KID fields at 0. Today the length is 10 and both numbers start at 4, so the digits before the check digit are 0000012340 or 0000005670, depending on which number is written last. With the change the length becomes 12, the customer number starts at 1 and the invoice number at 7, which gives 001234000567. If the settings give length 10, customer width 4 and invoice width 5, the customer number starts at 2 and the invoice number at 6, and the digits are 0123400567.

The length needs care. When KIDAntSiffer is not above 0, the length may grow to the sum of the widths, but it does not shrink below the default. When the settings do give a length, it stands, since it is probably agreed with the bank. If that length cannot hold both numbers, I keep the positions as they are, because PutDigits leaves out a number that does not fit and moving them would only trade one loss for another. The widths are used as the settings give them, without an upper limit on their sum.

An installation that runs with this combination gets different KIDs on invoices from then on, which is the purpose. SystemConfig itself is not written to, so a save still sends the fields as 0. A test should pin down the all-zero case with both switches on, a given length with room to spare, a given length that is too short, and one given position. It should also check that a KID with only one of the numbers keeps length 10 and position 4.

@@ -39,6 +39,26 @@
   std::string text;
   dBLink->QueryDatabase2(kServerTable, function, i1, i2, text, &SystemConfig,
                          static_cast<std::int32_t>(sizeof SystemConfig));
+}
+
+// The layout of a KID that carries both numbers when the settings give a
+// position for neither: the builder's own positions are the same for both,
+// so one number would overwrite the other. They are placed side by side
+// instead, the customer number first, the invoice number ending at the last
+// digit. A length never given grows to hold both; a given length stands,
+// and when it is too short for both the positions are left as they are.
+void PlaceKidNumbers(const TSystemConfigRecord& c, TKidSettings& Kid) {
+  if (!Kid.UseKid || !Kid.UseInvoiceNo || !Kid.UseCustomerNo)
+    return;
+  if (c.KIDFakturaNrPos > 0 || c.KIDKundeNrPos > 0)
+    return;
+  const std::int32_t both = Kid.CustomerNoWidth + Kid.InvoiceNoWidth;
+  if (c.KIDAntSiffer <= 0 && Kid.KidLength < both)
+    Kid.KidLength = both;
+  if (Kid.KidLength < both)
+    return;
+  Kid.CustomerNoPos = Kid.KidLength - both + 1;
+  Kid.InvoiceNoPos = Kid.CustomerNoPos + Kid.CustomerNoWidth;
 }
 
 void ApplyAll() {
@@ -118,6 +138,7 @@
   // A length, width or position the settings leave at 0 was never given
   // (a new installation's record): the KID builder's own value stands, so
   // that switching the KID on gives a KID of full length and not "00".
+  // Two numbers without a position are the exception (PlaceKidNumbers).
   const TKidSettings builder;
   auto given = [](std::int32_t Value, std::int32_t Default) { return Value > 0 ? Value : Default; };
   KidSettings.KidLength = given(c.KIDAntSiffer, builder.KidLength);
@@ -125,6 +146,7 @@
   KidSettings.InvoiceNoPos = given(c.KIDFakturaNrPos, builder.InvoiceNoPos);
   KidSettings.CustomerNoWidth = given(c.KIDKundeNrLen, builder.CustomerNoWidth);
   KidSettings.CustomerNoPos = given(c.KIDKundeNrPos, builder.CustomerNoPos);
+  PlaceKidNumbers(c, KidSettings);
   TWorkTypeExportCodes w;
   w.WorkFast = c.wtWorkFast.get();
   w.WorkSesong = c.wtWorkSesong.get();
